The Allegro peer gives each picture a bitmap of its own. The scene's sprites interleave their pictures, so held drawing finds no neighbouring sprites to gather, and the comparison only shows Allegro at its worst. Setting the environment variable PEER_ALLEGRO_ATLAS should let neighbouring draws of different pictures share a texture, with picture edges filtered as they are now. Without the variable, the peer should run as it does today.

At present `init` sets the bitmap flags and then calls `al_create_bitmap` once per picture, so each picture is a separate video bitmap. Allegro's held drawing can only gather consecutive draws that use the same texture. The scene shows picture i mod 20 for sprite i, so no two neighbouring sprites share a picture and the 300 sprites give runs of length one. That is a fair result for a program with loose bitmaps, but many Allegro programs pack their art, and the comparison has no way to measure that case.

Allegro already supports this through sub-bitmaps: they draw from their parent's texture, and held drawing gathers them together. If `bitmaps_` holds sub-bitmaps in picture order, the drawing code can probably stay as it is, because a sub-bitmap reports its own width and height. Sorting instances by picture would also lengthen the runs, but it would break the drawing order that every renderer has to keep. I make the atlas optional through `PEER_ALLEGRO_ATLAS`, because replacing the default would change what the existing figures mean. As with the `DISPLAY` check, only the variable's presence counts, so even an empty value or 0 turns it on.

The filtering at picture edges needs care. The bitmaps use linear filtering, and at the edge of a picture the sampler reaches half a texel outside it. A separate bitmap should clamp there, whereas in an atlas the sampler would read a neighbouring picture or unwritten memory. I therefore surround each picture with a one-pixel border that repeats its outermost pixels. No mipmaps are requested, so one pixel is enough, and the unwritten space to the right of narrower pictures is never sampled.

For the layout I stack the pictures in one column, which needs no packing logic. Take two 64×64 pictures. Today they become two 64×64 bitmaps with two textures. With the variable set, they become one bitmap of 66×132, with sub-bitmaps at (1, 1) and (1, 67). For the first picture, `y` runs from -1 to 64: -1 copies row 0 and 64 copies row 63. The cost of a column is height: twenty such pictures need 1320 rows, and a much larger set could exceed the texture limit. In that case `al_create_bitmap` should return null, and `init` then returns false with a reason, as it does for a single bitmap.

The atlas itself goes into `bitmaps_` after all the sub-bitmaps. Picture indices stay valid, and a destructor that walks the vector in order releases the sub-bitmaps before their parent; that order still has to be checked. A test should compare a frame drawn with and without the variable, allowing for tiny rounding differences in texture coordinates, and should check that `drawCalls()` grows by less per frame with it. Changes of blend mode probably still split the batches, so I do not expect a single draw per frame.

@@ -6,6 +6,8 @@
 #include <GLES2/gl2.h>
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Peer.hpp"
@@ -36,6 +38,8 @@
             return false;
         }
         al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
+        // Set (to anything): one atlas for all pictures instead of a bitmap for each.
+        if (std::getenv("PEER_ALLEGRO_ATLAS")) return makeAtlas(scene, why);
         for (const Picture& p : scene.pictures()) {
             ALLEGRO_BITMAP* b = al_create_bitmap(p.image.width, p.image.height);
             if (!b) {
@@ -83,6 +87,43 @@
     }
 
 private:
+    // Stacks the pictures in one bitmap and draws from sub-bitmaps of it, so held drawing can gather
+    // neighbours with different pictures. Each picture's edge pixels are repeated one pixel outwards,
+    // so linear filtering finds there what clamping gives a bitmap of its own.
+    bool makeAtlas(const PeerScene& scene, std::string* why) {
+        int width = 0, height = 0;
+        for (const Picture& p : scene.pictures()) {
+            width = std::max(width, p.image.width + 2);
+            height += p.image.height + 2;
+        }
+        ALLEGRO_BITMAP* atlas = al_create_bitmap(width, height);
+        if (!atlas) {
+            *why = "Allegro could not make the atlas bitmap";
+            return false;
+        }
+        ALLEGRO_LOCKED_REGION* region =
+            al_lock_bitmap(atlas, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+        std::uint8_t* to = static_cast<std::uint8_t*>(region->data);
+        for (const Picture& p : scene.pictures()) {
+            const std::size_t bytes = static_cast<std::size_t>(p.image.width) * 4;
+            for (int y = -1; y <= p.image.height; ++y, to += region->pitch) {
+                const std::uint8_t* from = p.premultiplied.rgba.data() +
+                                           p.premultiplied.offset(0, std::clamp(y, 0, p.image.height - 1));
+                std::memcpy(to, from, 4);
+                std::memcpy(to + 4, from, bytes);
+                std::memcpy(to + 4 + bytes, from + bytes - 4, 4);
+            }
+        }
+        al_unlock_bitmap(atlas);
+        int top = 1;
+        for (const Picture& p : scene.pictures()) {
+            bitmaps_.push_back(al_create_sub_bitmap(atlas, 1, top, p.image.width, p.image.height));
+            top += p.image.height + 2;
+        }
+        bitmaps_.push_back(atlas);  // last: sub-bitmaps must be destroyed before their parent
+        return true;
+    }
+
     ALLEGRO_DISPLAY* display_ = nullptr;
     std::vector<ALLEGRO_BITMAP*> bitmaps_;
     std::vector<Instance> instances_;
